The test for remembered modem detection results shows that a cellular result is kept only for GSM. Sprint and Verizon, including the misspelt Verizon option leaf, should be held to the same promise, so that a regression affecting just one of them gets noticed.

CheckForModemType promises that a cellular result is remembered for the life of the process. The comment above this test repeats that promise for "a cellular result" in general. The closing checks, however, name only one cellular code, MODEM_CELL_GSM, and the earlier part of the test probably rests on GSM as well. Sprint and Verizon have their own option leaves and their own codes. If the function stopped keeping one of those results, this test would probably still pass.

I put the new cases at the end of this test, because its name already covers cellular results and its store and options array can be used again. A small table pairs each remaining cellular leaf with its code. LEAF_OPTION_CELL_VERISON gets its own row next to LEAF_OPTION_CELL_VERIZON: both give MODEM_CELL_VERIZON, but they are two different leaves, so one row would not speak for the other. Extending the existing GSM checks is less attractive, since they turn on the state of the GSM leaf itself.

Each round has to start clean. It calls ForgetModemType, sets every leaf in options to false and then sets only its own leaf to true, so no unreadable leaf can blur the result. After the first answer, the round sets its own leaf to false and the GSM leaf to true. Setting the leaf to false alone would also expose a lost memory, but turning GSM on gives a fresh look at the store a definite wrong answer. The ForgetModemType call that ends the test still clears the last remembered result, so nothing leaks into a later test.

For the Sprint row, the first call should give MODEM_CELL_SPRINT, which is 6. The second call should give 6 again, although only the GSM leaf is true by then; a function that read the leaves again would give MODEM_CELL_GSM, which is 4. For the CellVerison row, both calls should give 5. At present the closing checks ask for neither 5 nor 6. I also adjust the comment above the test, so that it says the memory does not depend on which option leaf gave the result.

@@ -114,9 +114,9 @@
     ForgetModemType();
 }
 
-// A cellular result is remembered however the leaves before it read; a "none" only when every
-// option leaf could be read: a store that is not there yet (a start with -reset) or a garbled
-// leaf gives a "none" that is asked again.
+// A cellular result is remembered, whichever option leaf gave it and however the leaves before it
+// read; a "none" only when every option leaf could be read: a store that is not there yet (a start
+// with -reset) or a garbled leaf gives a "none" that is asked again.
 TEST(ModemType, cellular_and_none_are_remembered_but_analog_and_a_none_from_failed_reads_are_read_again) {
     const char* const options[] = {LEAF_OPTION_ANALOG, LEAF_OPTION_CELL_GSM, LEAF_OPTION_CELL_SPRINT,
                                    LEAF_OPTION_CELL_VERIZON, LEAF_OPTION_CELL_VERISON};
@@ -152,5 +152,20 @@
     EXPECT_TRUE(store.GetBool(LEAF_ANALOG_CONFIGURED));  // written again by the second call
     store.SetBool(LEAF_OPTION_ANALOG, false);
     EXPECT_EQ(CheckForModemType(), MODEM_CELL_GSM);
+    const struct { const char* leaf; int type; } otherCells[] = {
+        {LEAF_OPTION_CELL_SPRINT, MODEM_CELL_SPRINT},
+        {LEAF_OPTION_CELL_VERIZON, MODEM_CELL_VERIZON},
+        {LEAF_OPTION_CELL_VERISON, MODEM_CELL_VERIZON},
+    };
+    for (const auto& c : otherCells) {
+        SCOPED_TRACE(c.leaf);
+        ForgetModemType();
+        for (const char* option : options) store.SetBool(option, false);
+        store.SetBool(c.leaf, true);
+        EXPECT_EQ(CheckForModemType(), c.type);
+        store.SetBool(c.leaf, false);
+        store.SetBool(LEAF_OPTION_CELL_GSM, true);  // what a fresh look would find
+        EXPECT_EQ(CheckForModemType(), c.type);
+    }
     ForgetModemType();
 }
